The last column of the attribute table in `lidmorph info` decides separately for fields, children and affects whether "; " goes in front, repeating a rule that the list joining already has. State that rule once, so a new part cannot get it wrong. The printed text must stay the same.

In printTable, notes starts as the joined flags, and then the fields, children and affects statements each append to it with the same expression, `(notes.empty() ? "" : "; ") + std::string(...)`. That is the rule joined already applies to its items, with ", " as the separator. So the rule is written four times, and the three copies in printTable also need a std::string wrapped around the label to make the concatenation compile. Anyone who adds another part to the column has to copy all of this correctly.

I give joined a separator parameter that defaults to ", ", so its calls with one argument keep their result. printTable then collects the parts in a vector and joins them once with "; ". A small lambda that appends to notes would also shorten the three statements, but it would keep a second version of the empty check beside the one in joined.

The case to watch is an attribute without flags. The vector always starts with the joined flags, which may be an empty string. joined tests whether the text so far is empty, not whether it is at the first item, so an empty first part puts no separator before the next one. An empty part later in the list would leave a stray "; ", so fields, children and affects are still added only when their lists are not empty. The comment on joined has to mention the empty first item, because printTable now relies on it.

With the flag keyable and the enum fields world=0 and object=1, the present code gives "keyable; fields world=0, object=1", and so does the new code. With no flags and the children x and y, both give "children x, y" with nothing in front. A test should pin down these two rows, plus an attribute with no flags, fields, children or affects, whose notes are empty both ways.

@@ -25,11 +25,11 @@
 // As a stream prints a double by default: six significant digits.
 std::string number(double value) { return significantText(value, 6); }
 
-// A comma goes in only once the text holds something, so "a" and "b" give "a, b" and an empty list
-// gives an empty string.
-std::string joined(const std::vector<std::string>& items) {
+// The separator goes in only once the text holds something, so "a" and "b" give "a, b", an empty
+// list gives an empty string, and an empty first item puts no separator before the next one.
+std::string joined(const std::vector<std::string>& items, const char* separator = ", ") {
     std::string text;
-    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
     return text;
 }
 
@@ -46,17 +46,18 @@
         std::string name = (a.parent.empty() ? "" : "  ") + a.name;
         // A dash keeps "no default" apart from a default of 0.
         const std::string defaultText = hasDefaultValue(a) ? number(a.defaultValue) : "-";
-        // Flags, fields, children and affected attributes share the last column. Each part adds ";
-        // " only if something stands before it, so an attribute with children alone starts with
-        // "children".
-        std::string notes = joined(attributeFlags(a));
+        // Flags, fields, children and affected attributes share the last column. The flags come
+        // first and may be empty, and the others are added only when there are any, so an attribute
+        // with children alone starts with "children".
+        std::vector<std::string> parts{joined(attributeFlags(a))};
         if (!a.enumFields.empty()) {
             std::vector<std::string> fields;
             for (const auto& field : a.enumFields) fields.push_back(field.first + "=" + std::to_string(field.second));
-            notes += (notes.empty() ? "" : "; ") + std::string("fields ") + joined(fields);
+            parts.push_back("fields " + joined(fields));
         }
-        if (!a.children.empty()) notes += (notes.empty() ? "" : "; ") + std::string("children ") + joined(a.children);
-        if (!a.affects.empty()) notes += (notes.empty() ? "" : "; ") + std::string("affects ") + joined(a.affects);
+        if (!a.children.empty()) parts.push_back("children " + joined(a.children));
+        if (!a.affects.empty()) parts.push_back("affects " + joined(a.affects));
+        const std::string notes = joined(parts, "; ");
         // The strings made by number live until the whole call ends, so their c_str() pointers are
         // good for as long as snprintf reads them.
         std::snprintf(line, sizeof line, "  %-22s %-5s %-9s %-7s %-8s %-5s %-5s %s\n", name.c_str(),
